When several players stand on the same square, their pawns are painted at exactly the same point, so only the last one drawn can be seen. At the start of a game this hides almost everyone. Make every pawn on a shared square visible, up to the six players a game allows, without covering the houses or the hotel of a street. A pawn alone on its square should look as it does today. The landing statistics have a related problem: a pawn is painted over the figure of its square. The figure should stay readable there too.

The pawns are painted at the end of peindreCase. The code takes the centre of the square, moves it 8 pixels toward the edge of the board with the `vers` table, and then calls dessinerPion at that one point for each player whose pawn is there. dessinerPion always draws a disc of radius 6. Two discs of the same size at the same centre coincide exactly, so the second one replaces the first. The comment beside the table says as much: the last pawn drawn covers the others.

Square 1 shows it in numbers. Its centre is (359, 404), so every pawn on it is drawn at (359, 412). With a blue pawn (colour 1) and a red pawn (colour 4) on it, the loop over colours draws blue first and red second, and the player sees one red pawn. Nothing indicates that blue is there as well. The same thing happens on the starting square, where all the pawns probably stand when a game begins.

The fix has to give each pawn its own centre, which depends on how many pawns share the square and on the rank of this one among them. The present double loop draws as it goes and does not know the count in advance. I therefore first collect the colours found on a square and then draw them together. Collecting them in increasing colour order gives a steady arrangement, because the same group always appears in the same order from one repaint to the next.

The space available sets the layout. An ordinary square is 36 pixels along the side of the board and 54 deep. A disc of radius 6 with its outline covers 13 pixels, so three of them need 39 and do not fit. A disc of radius 5 covers 11 pixels, and three of them side by side need 33, which does fit. I use radius 5 for any group and keep radius 6 for a lone pawn, whose size and position must not change.

Six pawns then need two rows of three. The outer row stays at the present distance of 8 pixels from the centre, and the inner row lies 11 pixels further in. On square 1 that puts the rows at y 412 and y 401. The inner row starts at y 396, while the outline of the colour band ends at y 395, so houses and hotels stay uncovered. The four sides are not exact mirror images, because the centre of an even-sized rectangle is rounded down. On the left and the top the distance to the band is slightly larger, never smaller.

Up to three pawns use the outer row only. From four on I balance the rows, with the larger part outside: four give two and two, five give three and two, and six give three and three. The alternative is to fill the outer row with three and leave a single pawn inside for a group of four. That also fits, but it looks accidental. The balanced version costs only one rounded-up division.

In the new code the blue and red pawns on square 1 are centred at (354, 412) and (365, 412). Blue covers x 349 to 359 and red covers x 360 to 370, so they touch without overlapping. The offsets are -5 and +6 because the step of 11 is odd and half of it is truncated. A lone pawn gets a lateral offset of 0 and the same 8 pixels toward the edge, so it still lands on (359, 412) with radius 6.

A simpler idea is to keep one centre and shift each pawn by a few pixels, so that a crescent of each remains visible. I reject it because six stacked discs of radius 6 would leave thin slivers that are hard to tell apart, and the pile would still drift toward a neighbouring square. Fixed slots per colour would avoid computing a count, but they would move a lone pawn away from its present place, and I want that case to stay unchanged.

The statistics figure needs attention at the same time. Today peindreCase writes it just before the pawns, in a zone that starts 4 pixels above the centre and is 16 pixels high. On square 1 that zone runs from y 400 to y 415, and a lone pawn covers y 406 to 418, so it already hides part of the number. Two rows of pawns would hide it completely. I therefore write the figures after the pawns. The white text with its black shadow was chosen to be readable on light squares, and it works on the coloured discs for the same reason.

This ordering is easiest to express in paintEvent as successive passes: marks, squares, pawns, figures, panel. peindreCase then only draws the square itself. The check of partieVisible moves with the pawns and the figures, so the bare board shown before a first game still has neither. The panel is still painted last, and it relies on the brush being empty. dessinerPion still resets the brush after each disc, and writing the figures does not set one.

The pass over the pawns needs caseDuJoueur, which is a private member, so the collection stays inside paintEvent. The drawing itself needs only the painter, the square and the colours, so it goes into local helper functions and the class declaration is untouched. I keep the comparison `caseDuJoueur(j) == k` instead of indexing a table by the square of each player. With the comparison, an animated position that matches no square simply draws nothing, as it does now, whereas an index would require a range check.

A moving pawn counts as one of the pawns of the square it is crossing. Resting pawns therefore make room for it for one step and then return to their places. I considered drawing it on top without regrouping, which would avoid that small movement. However, the regrouping would then have to wait for a repaint after finirAnimation, and that function only resets the player index without calling update(). Counting the pawn from the start means that the last animation step already shows the final arrangement.

Some limits remain. A group covers more of the name of a square than one pawn does, which is unavoidable in 36 by 54 pixels and lasts only as long as the pawns stay. The corners are larger, so the same layout fits there without a special case. Bankrupt players are still skipped. Two players with the same colour, should that ever happen, now appear as two discs instead of one.

A test can render the widget to an image and read pixels. For a lone pawn on square 1 it should find the pawn's colour at (359, 412). For blue and red together it should find blue at (354, 412) and red at (365, 412). A group of six on a street with houses should show six colours at the expected centres and leave the houses intact. The same checks on one square of each side would cover the four directions, and one more with statistics on should find white pixels of the figure over a pawn.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "engine/edition.h"
 #include "qt/application.h"
@@ -19,6 +20,16 @@
                                              QColor(255, 0, 255),   QColor(255, 128, 0), QColor(255, 0, 0),
                                              QColor(255, 255, 0),   QColor(0, 255, 0),   QColor(0, 0, 255)};
 const QColor VERT_PLATEAU(0, 128, 0);
+
+// Pawn geometry, in pixels. A pawn alone on its square has the large radius, pawns that share a
+// square have the small one. With its outline a small pawn covers 11 pixels: a step of 11 puts
+// neighbours side by side, and a row of three takes 33 of the 36 pixels of an ordinary square.
+constexpr int RAYON_PION_SEUL = 6;
+constexpr int RAYON_PION_GROUPE = 5;
+constexpr int PAS_PIONS = 2 * RAYON_PION_GROUPE + 1;
+constexpr int PIONS_PAR_RANGEE = 3;
+// Distance from the centre of the square to the outer row of pawns, toward the edge of the board.
+constexpr int ECART_BORD = 8;
 
 // Sized in pixels rather than points, so the text keeps its proportion to the fixed pixel geometry
 // of the squares.
@@ -56,10 +67,10 @@
 }
 
 // The pictures are drawn rather than loaded: a pawn is a disc of its colour.
-void dessinerPion(QPainter& p, QPoint centre, const QColor& couleur) {
+void dessinerPion(QPainter& p, QPoint centre, int rayon, const QColor& couleur) {
   p.setPen(Qt::black);
   p.setBrush(couleur);
-  p.drawEllipse(centre, 6, 6);
+  p.drawEllipse(centre, rayon, rayon);
   // The painter is shared by the whole repaint. A brush left set here would fill the next
   // rectangle drawn, including the panel outline.
   p.setBrush(Qt::NoBrush);
@@ -101,6 +112,46 @@
   }
 }
 
+// The centre of pawn `rang` (from 0) among the `n` pawns of square k. Up to three pawns stand in
+// one row along the side of the board. Beyond that there are two rows, the larger one nearer the
+// edge. Five pawns on square 1 stand at x 348, 359 and 370 with y 412, then at x 354 and 365 with
+// y 401. The inner row stops just short of the colour band, so the buildings stay uncovered.
+QPoint centrePion(int k, int rang, int n) {
+  // Indexed by side of the board: one pixel toward the edge.
+  static const std::array<QPoint, 4> vers{QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0)};
+  const QPoint bord = vers[static_cast<size_t>(k / 10)];
+  // One pixel along the side: to the right on the bottom and top, down on the left and right.
+  const QPoint cote = bord.x() == 0 ? QPoint(1, 0) : QPoint(0, 1);
+  const int rangees = n > PIONS_PAR_RANGEE ? 2 : 1;
+  const int dehors = (n + rangees - 1) / rangees;
+  const bool exterieur = rang < dehors;
+  const int place = exterieur ? rang : rang - dehors;
+  const int taille = exterieur ? dehors : n - dehors;
+  // The row is centred on the square; a pawn alone gets 0 here.
+  const int lateral = PAS_PIONS * place - PAS_PIONS * (taille - 1) / 2;
+  const int profondeur = exterieur ? ECART_BORD : ECART_BORD - PAS_PIONS;
+  return rectangleCase(k).center() + bord * profondeur + cote * lateral;
+}
+
+// Draws the pawns of square k, given by their colours.
+void dessinerPions(QPainter& p, int k, const std::vector<int>& couleurs) {
+  const int n = static_cast<int>(couleurs.size());
+  const int rayon = n > 1 ? RAYON_PION_GROUPE : RAYON_PION_SEUL;
+  for (int i = 0; i < n; ++i)
+    dessinerPion(p, centrePion(k, i, n), rayon, couleurJoueur(couleurs[static_cast<size_t>(i)]));
+}
+
+// Writes the landing figure of square k across its middle.
+void dessinerStatistique(QPainter& p, int k, const QString& texte) {
+  const QRect r = rectangleCase(k);
+  const QRect zone(r.left(), r.center().y() - 4, r.width(), 16);
+  p.setFont(policeSysteme());
+  p.setPen(Qt::black);  // a shadow keeps the white figure readable on light squares and on pawns
+  p.drawText(zone.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, texte);
+  p.setPen(Qt::white);
+  p.drawText(zone, Qt::AlignHCenter | Qt::AlignTop, texte);
+}
+
 }  // namespace
 
 QColor couleurGroupe(int groupe) { return COULEURS_GROUPES[static_cast<size_t>(std::clamp(groupe, 0, 8))]; }
@@ -226,6 +277,8 @@
 
 // During an animation the moving pawn is drawn on the animated square instead of the one in the
 // game state. An animation player that matches no index leaves every pawn on its real square.
+// The moving pawn counts among those of the square it crosses, so the others make room for it and
+// the last step already shows the final arrangement.
 int ZonePlateau::caseDuJoueur(int j) const {
   return j == animationJoueur_ ? animationCase_ : partie_.joueur(j).caseActuelle;
 }
@@ -237,6 +290,23 @@
   p.fillRect(rect(), VERT_PLATEAU);
   for (int k = 0; k < NB_CASES; ++k) peindreMarque(p, k);
   for (int k = 0; k < NB_CASES; ++k) peindreCase(p, k);
+  // Without a visible game the bare board is still drawn, but no pawns or statistics.
+  if (partieVisible) {
+    for (int k = 0; k < NB_CASES; ++k) {
+      // Collected before drawing, since the place of each pawn depends on their number. Going
+      // through the colours in order keeps the arrangement the same at each repaint.
+      std::vector<int> couleurs;
+      for (int couleur = 1; couleur <= NB_JOUEURS_MAX; ++couleur)
+        for (int j = 0; j < partie_.etat().nbJoueurs; ++j) {
+          const Joueur& J = partie_.joueur(j);
+          if (!J.enFaillite && J.pion == couleur && caseDuJoueur(j) == k) couleurs.push_back(couleur);
+        }
+      dessinerPions(p, k, couleurs);
+    }
+    // After the pawns, which would otherwise hide the figures.
+    if (modeStatistiques != 0)
+      for (int k = 0; k < NB_CASES; ++k) dessinerStatistique(p, k, texteStatistique(k));
+  }
   peindrePanneau(p);
 }
 
@@ -279,6 +349,8 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// Draws the square itself: frame, name, colour band, buildings and symbols. The pawns and the
+// statistics come later, in passes of their own in paintEvent.
 void ZonePlateau::peindreCase(QPainter& p, int k) {
   const Plateau& plateau = partie_.plateau();
   const Parcours& c = plateau[k];
@@ -404,29 +476,6 @@
       break;
     }
   }
-  // Without a visible game the bare board is still drawn, but no statistics or pawns.
-  if (!partieVisible) return;
-  if (modeStatistiques != 0) {
-    p.setFont(policeSysteme());
-    const QRect zone(r.left(), r.center().y() - 4, r.width(), 16);
-    const QString texte = texteStatistique(k);
-    p.setPen(Qt::black);  // a shadow keeps the white figure readable on the light squares
-    p.drawText(zone.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, texte);
-    p.setPen(Qt::white);
-    p.drawText(zone, Qt::AlignHCenter | Qt::AlignTop, texte);
-  }
-  // Pawns, moved 8 pixels toward the edge; the higher colour drawn last.
-  QPoint centre = r.center();
-  // Indexed by side of the board. Pawns on the same square share one centre, so the last one drawn
-  // covers the others.
-  static const std::array<QPoint, 4> vers{QPoint(0, 8), QPoint(-8, 0), QPoint(0, -8), QPoint(8, 0)};
-  centre += vers[static_cast<size_t>(s)];
-  for (int couleur = 1; couleur <= NB_JOUEURS_MAX; ++couleur)
-    for (int j = 0; j < partie_.etat().nbJoueurs; ++j) {
-      const Joueur& J = partie_.joueur(j);
-      if (!J.enFaillite && J.pion == couleur && caseDuJoueur(j) == k)
-        dessinerPion(p, centre, couleurJoueur(couleur));
-    }
 }
 
 // Adds up the landings of the chosen player, or of all players, then formats the figure for one
